The mixer decides whether effects and music should be silent in several places, and each place writes its own combination of the game's pause, the suspension and the music hold. Pausing, resuming, suspending, holding and starting a sound each repeat part of the same rule, sometimes negated. That makes it hard to check that a sound stays silent for as long as any flag covers it, and a new reason for silence could easily be missed in one place. State the rule once for effects and once for music, and follow it wherever these flags are applied. What the player hears must not change.

The class keeps its reasons for silence as separate flags. Effects are covered by `effectsPaused_` and `suspended_`, while music is covered by `musicPaused_`, `suspended_` and `musicHeld_`. The intended rule is simple: a kind of sound is silent while at least one of its flags is set. The present code never states that rule directly.

Instead, each function works out a transition. `PlayEffect` tests `effectsPaused_ || suspended_`, `ResumeEffects` tests `!suspended_` after clearing its own flag, and `SetSuspended` tests `!effectsPaused_` on the way out. These are three views of one condition, the last two leaving out the flag that the function has just changed.

Music is worse because it has three flags. `PlayMusic` tests `suspended_ || musicHeld_`, `ResumeMusic` tests `!suspended_ && !musicHeld_`, `SetSuspended` tests `!musicPaused_ && !musicHeld_`, and `SetMusicHeld` tests `!musicPaused_ && !suspended_`. To confirm that they agree, I have to recall which flag each one omits and why that is safe. I find no case where the result is wrong today, so this is about clarity and not about a bug.

The weakness would show with a further reason for silence. A fourth music flag would have to be added to all four of those conditions, negated in three of them. Forgetting one would let music start or resume during a hold, and nothing near the forgotten condition would hint at it.

I want the device state to be derived from the flags. Two small functions in the unnamed namespace do that: `ApplyEffectsPause` pauses the given channel if either of its flags is set and resumes it otherwise, and `ApplyMusicPause` does the same for music with three flags. Each public function then updates its flag and applies the whole set, without caring which way the flag moved.

Private member functions would read a little better, since they could use the flags without parameters. They would need declarations in the class, though, and this change belongs in the implementation alone. Passing the flags as arguments costs a longer call but keeps the class interface as it is. A list of bool parameters often invites mistakes in their order, but here they are only combined with `||`, so swapping two of them gives the same result.

I also considered functions that only answer whether a kind is silent, leaving the SDL_mixer calls to the callers. That would unify the condition but leave the choice between pause and resume repeated in each function. `SetSuspended` in particular would keep its two branches, and those branches are the part I most want to remove.

`ApplyEffectsPause` takes a channel because there are two situations. After a flag changes, it has to reach all channels, which SDL_mixer expresses as -1. After `PlayEffect` starts a sound, only the new channel needs attention, and there the function passes `channel`, just as the present `Mix_Pause(channel)` does.

Take effects that the game has paused and that are then suspended as well, so both flags are true. `ResumeEffects` currently clears `effectsPaused_`, finds `suspended_` true and makes no mixer call. With the new code it calls `ApplyEffectsPause(-1, false, true)`, which pauses channels that are already paused. A later `SetSuspended(false)` reaches `Mix_Resume(-1)` in both versions, so the effects come back at the same moment.

Now take music that the game pauses and that is then held. When `SetMusicHeld(false)` runs, `musicPaused_` is true, so the present code skips `Mix_ResumeMusic` and leaves the music silent. The new call is `ApplyMusicPause(true, false, false)`, which calls `Mix_PauseMusic` once more and leaves it silent too. If `musicPaused_` were false, both versions would call `Mix_ResumeMusic`.

The examples show the one difference in behaviour towards the library: some calls now repeat a state that already holds. Pausing something paused, or resuming something that is running, has no audible effect in SDL_mixer. The same applies to a sound just started with no flag set, where the resume finds it already running. I accept these redundant calls because avoiding them would mean tracking the previous state, which brings back the transition logic.

The `open_` checks have to stay. The flags can be set before the device is open, and no mixer call may be made then, so each function stores its flag first and applies it only when `open_` is true. `SetSuspended` and `SetMusicHeld` also keep their early return for an unchanged value, so repeating the same hold still does nothing. In `PlayMusic`, the helper runs after `musicPaused_` is set to false, so a new play clears the game's earlier pause but still respects the suspension and the hold.

The comments need the same care. The one in `ResumeEffects` says that only the flag is cleared during a suspension, which no longer describes the calls being made, so it should say that the channels stay paused. The remarks at the two start sites should say that the flags are applied to the new sound, because the helper can now take either branch. `SetSuspended` still deserves a note that effects and music are decided separately.

A test should pin down the overlap of flags. For music, it would set each combination of game pause, suspension and hold, release the flags in different orders, and check through `Mix_PausedMusic` that playback resumes only after the last one is gone. For effects, it would do the same with the two flags, and also start a sound during a suspension and check that `Mix_Paused` reports its channel as paused. The existing callers use `PauseEffects`, `ResumeEffects`, `PauseMusic` and `ResumeMusic` without arguments, and those signatures do not change.

@@ -25,6 +25,28 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Effects are silent while the game has paused them or all sound is suspended. The result depends
+// only on the flags, so this is called after any of them changes, whichever way it changed, and
+// after a channel starts. Channel -1 stands for all channels. Pausing a paused channel or resuming
+// a running one makes no audible difference.
+void ApplyEffectsPause(int channel, bool paused, bool suspended) {
+    if (paused || suspended) {
+        Mix_Pause(channel);
+    } else {
+        Mix_Resume(channel);
+    }
+}
+
+// The same for music, which has a hold of its own besides the game's pause and the suspension.
+// A new reason for silence belongs in these two conditions.
+void ApplyMusicPause(bool paused, bool suspended, bool held) {
+    if (paused || suspended || held) {
+        Mix_PauseMusic();
+    } else {
+        Mix_ResumeMusic();
+    }
+}
+
 void Fail(std::string* error, std::string message) {
     if (error) {
         *error = std::move(message);
@@ -213,11 +235,9 @@
         Fail(error, "cannot play " + path + ": " + Mix_GetError());
         return false;
     }
-    // Mix_PlayChannel starts a channel unpaused, so a pause or suspension in force must be applied
-    // to the new one.
-    if (effectsPaused_ || suspended_) {
-        Mix_Pause(channel);
-    }
+    // Mix_PlayChannel starts a channel unpaused, whatever the flags say, so they are applied to
+    // the new one.
+    ApplyEffectsPause(channel, effectsPaused_, suspended_);
     return true;
 }
 
@@ -234,15 +254,15 @@
 void AudioMixer::PauseEffects() {
     effectsPaused_ = true;
     if (open_) {
-        Mix_Pause(-1);
+        ApplyEffectsPause(-1, effectsPaused_, suspended_);
     }
 }
 
 void AudioMixer::ResumeEffects() {
     effectsPaused_ = false;
-    // During a suspension only the flag is cleared; SetSuspended(false) then resumes the channels.
-    if (open_ && !suspended_) {
-        Mix_Resume(-1);
+    // During a suspension the channels stay paused; SetSuspended(false) then resumes them.
+    if (open_) {
+        ApplyEffectsPause(-1, effectsPaused_, suspended_);
     }
 }
 
@@ -285,11 +305,9 @@
         return false;
     }
     musicPaused_ = false;
-    // Music started during a hold would be heard at once, so it is paused here and waits for the
-    // hold to end.
-    if (suspended_ || musicHeld_) {
-        Mix_PauseMusic();
-    }
+    // Music started during a suspension or hold would be heard at once, so the flags are applied
+    // to it here and it waits for both to end.
+    ApplyMusicPause(musicPaused_, suspended_, musicHeld_);
     return true;
 }
 
@@ -303,14 +321,15 @@
 void AudioMixer::PauseMusic() {
     musicPaused_ = true;
     if (open_) {
-        Mix_PauseMusic();
+        ApplyMusicPause(musicPaused_, suspended_, musicHeld_);
     }
 }
 
 void AudioMixer::ResumeMusic() {
     musicPaused_ = false;
-    if (open_ && !suspended_ && !musicHeld_) {
-        Mix_ResumeMusic();
+    // During a suspension or hold the music stays paused until the last of them ends.
+    if (open_) {
+        ApplyMusicPause(musicPaused_, suspended_, musicHeld_);
     }
 }
 
@@ -330,21 +349,11 @@
         return;
     }
     suspended_ = suspended;
-    if (!open_) {
-        return;
-    }
-    if (suspended) {
-        Mix_Pause(-1);
-        Mix_PauseMusic();
-        return;
-    }
-    // Each kind resumes only if nothing else keeps it silent: effects the game paused stay paused,
-    // and music also waits for its own hold.
-    if (!effectsPaused_) {
-        Mix_Resume(-1);
-    }
-    if (!musicPaused_ && !musicHeld_) {
-        Mix_ResumeMusic();
+    // Each kind is decided by its own flags: when the suspension ends, effects the game paused
+    // stay paused, and music also waits for its own hold.
+    if (open_) {
+        ApplyEffectsPause(-1, effectsPaused_, suspended_);
+        ApplyMusicPause(musicPaused_, suspended_, musicHeld_);
     }
 }
 
@@ -353,13 +362,8 @@
         return;
     }
     musicHeld_ = held;
-    if (!open_) {
-        return;
-    }
-    if (held) {
-        Mix_PauseMusic();
-    } else if (!musicPaused_ && !suspended_) {
-        Mix_ResumeMusic();
+    if (open_) {
+        ApplyMusicPause(musicPaused_, suspended_, musicHeld_);
     }
 }
 
